help-pages always draws all six Help pages. Someone adjusting the layout or a text of one page must still wait for the other five and have their files rewritten. Let the user name one or more page numbers after the language code, so that just those pages are drawn. A number that is no page should be refused before the output folder is made. Without page numbers, all six pages are drawn as today.

The end of `main` calls the six page functions one after another, and the argument check accepts just an output folder and an optional language code. Running `help-pages out en 4` today gives `args.size()` the value 4, so the program prints its usage line and returns 2. Anyone tuning a label on page 4 therefore has to draw the whole set each time. The pages are separate pictures, and each function takes just the path it writes to, so nothing in these calls forces them to run together.

I put the numbers after the language code, as further positional arguments. An option such as `--page` would need a parser that this small tool does not have, and guessing whether the second argument is a language or a number would make the command line ambiguous. The price is that a Greek page has to be asked for with the code written out, as in `help-pages out el 4`. The default language applies, as now, when the folder stands alone. The expression that picks `code` must change along with the argument check: it tests for exactly three arguments, so with a fourth one it would silently fall back to `el` and ignore the `en` that the user typed.

For the drawing itself I put the six functions in a vector in page order, so that the page number, the file name and the upper bound of the check all follow from the position in that vector. A chain of six conditions around the present calls would also work, but it would repeat each number and keep the bound as a separate figure. A flag per page starts as true when no number is given and as false otherwise, and each number sets its own flag. Pages are thus drawn in ascending order whatever order the user types, and a repeated number draws its page once.

`QString::toInt` gives 0 for text that is not a number, so one range check covers `0`, `7`, `-1` and `x`. With `help-pages out en 7` the run ends through `fail` with "no page 7". This check comes before `mkpath`, so a mistyped number leaves no new folder behind. With `help-pages out en 4 2`, page2.png and page4.png are written, and the other page files in the folder are left alone. With `help-pages out en`, all six flags are true and the calls run in the same order as now.

The return value still comes from `Warned`, so after a partial run it speaks just for the pages drawn, and a complete check of the layout still needs a run without numbers. The opening comment and the usage line have to describe the new arguments. A test should pin down that `en 4` writes page4.png alone and in English, that no numbers gives six files, and that `en 7` fails without making the folder.

@@ -2,10 +2,11 @@
 // Draws the six pages of the Help window: the real main window, filled with
 // worked figures by typing into its cells and clicking its own buttons,
 // grabbed and annotated, in one of the languages of the program's texts.
-//   help-pages <output folder> [language code, el when none]
-// writes page1.png ... page6.png into the output folder and prints the
-// figures that each page shows. The main window in the pictures speaks the
-// same language, and its figures take that language's usual decimal mark.
+//   help-pages <output folder> [language code, el when none [page number ...]]
+// writes page1.png ... page6.png, or just the pages whose numbers are given,
+// into the output folder and prints the figures that each page shows. The
+// main window in the pictures speaks the same language, and its figures take
+// that language's usual decimal mark.
 
 #include "calculator/ApplicationLook.h"
 #include "calculator/GridCell.h"
@@ -698,12 +699,12 @@
     });
 
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 3) {
-        QTextStream(stderr) << "usage: help-pages <output folder> [language code]\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: help-pages <output folder> [language code [page number ...]]\n";
         return 2;
     }
     const QString folder = args[1];
-    const QString code = args.size() == 3 ? args[2] : QStringLiteral("el");
+    const QString code = args.size() >= 3 ? args[2] : QStringLiteral("el");
     const QLocale::Language language = QLocale::codeToLanguage(code);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         fail(QStringLiteral("no language %1").arg(code));
@@ -713,15 +714,27 @@
     // The regional settings of the language's own country: the Greek pages
     // show the comma, the English ones the point.
     QLocale::setDefault(QLocale(language));
+
+    // The pages in their order; page 1 is the first.
+    using DrawPage = void (*)(const QString &path);
+    const std::vector<DrawPage> drawPages
+        = {pageDutch, pageSameReturn, pageThreeWay, pageDifferentReturns, pageTwoCopiesAndPin, pageFixedRows};
+    const int pageCount = int(drawPages.size());
+    // Those asked for by number, or every one when no number is given.
+    const QStringList numbers = args.mid(3);
+    std::vector<bool> asked(drawPages.size(), numbers.isEmpty());
+    for (const QString &number : numbers) {
+        const int page = number.toInt(); // 0 when it is no number
+        if (page < 1 || page > pageCount)
+            fail(QStringLiteral("no page %1").arg(number));
+        asked[page - 1] = true;
+    }
+
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot make %1").arg(folder));
-    auto pagePath = [&folder](int page) { return QStringLiteral("%1/page%2.png").arg(folder).arg(page); };
-
-    pageDutch(pagePath(1));
-    pageSameReturn(pagePath(2));
-    pageThreeWay(pagePath(3));
-    pageDifferentReturns(pagePath(4));
-    pageTwoCopiesAndPin(pagePath(5));
-    pageFixedRows(pagePath(6));
+    for (int page = 1; page <= pageCount; ++page) {
+        if (asked[page - 1])
+            drawPages[page - 1](QStringLiteral("%1/page%2.png").arg(folder).arg(page));
+    }
     return Warned ? 1 : 0;
 }
